When a test looks up one slot value or asks whether a registry key exists, any registry error is currently reported as "not there". A check that something was not stored can therefore pass because access was denied, the product key is missing, or the value is too large to read. Such errors should fail the test and show the error code, while a genuinely absent value or key still counts as absent.

GetSlot and KeyExists both reduce a registry result code to a yes or no, and every nonzero code becomes no. GetSlot sets found to false when RegOpenKeyExA fails for any reason, and again when RegQueryValueExA returns anything but 0. Its own comment admits that a value over 600 bytes is reported as not found, and the comment on KeyExists says that any failure to open counts as absent. For a test that expects data this is harmless, because the comparison fails anyway. For a test that expects absence it is wrong, because an error gives exactly the answer the test hopes for.

Suppose the engine wrote a 700-byte Slot_1 where it should have stored nothing. The query into the 600-byte buffer returns ERROR_MORE_DATA, which is 234, so the present GetSlot leaves found false and a check for absence passes although the value exists. With the new lines found is still false, but a failure naming the key, the value and error 234 is recorded. Likewise, if opening a key returns ERROR_ACCESS_DENIED, which is 5, KeyExists answers false today without a word; afterwards it still answers false, but the test fails with the path and the code. A value or key that is really missing gives ERROR_FILE_NOT_FOUND, which is 2, and there the answer stays a quiet false.

The two functions need different rules for a missing key. KeyExists is asked precisely that question, so ERROR_FILE_NOT_FOUND must remain an ordinary answer. GetSlot is asked about a value inside a key, and a missing key means the test never reached the state it wants to examine: a slot is trivially absent from a product that was never entered in the table. I therefore treat every failed open in GetSlot as a test failure. This relies on its callers looking only into keys that exist by then, which is probably so because they announce the product first, but I have to check each call.

I considered a larger buffer, but that only moves the size limit and does nothing for the other errors. Returning the raw code would make every caller interpret it, and a caller that forgets would bring the weakness back. ADD_FAILURE fits both helpers: it is nonfatal, so it works in functions that return a value, and the signatures and the found flag keep their meaning. The code from the query has to be held in a variable so that the key is closed before the result is judged, and no path leaks the handle.

Both comments describe the old behaviour and have to change with the code. I see no need for a separate test of the helpers; the existing checks for absence are what becomes stricter. They should keep passing as long as the data is truly absent, since the only code tolerated for an absent value or key is ERROR_FILE_NOT_FOUND.

@@ -50,17 +50,27 @@
   SetValue(key.c_str(), name, REG_BINARY, data.data(), DWORD(data.size()));
 }
 
-// The value's bytes, or nothing with found false.
+// The value's bytes, or nothing with found false. Only a value missing from an existing key is a
+// plain "not found". Any other error, a missing key included, also fails the test, so that a check
+// for absence cannot pass because of it.
 std::vector<uint8_t> GetSlot(const std::string& key, const char* name, bool* found) {
-  // Room for more than the 450 bytes a slot may hold. A value over 600 bytes would make the query
-  // fail and be reported as not found.
+  // Room for more than the 450 bytes a slot may hold. A value over 600 bytes makes the query fail
+  // with ERROR_MORE_DATA, which is reported below.
   std::vector<uint8_t> v(600);
   HKEY k = nullptr;
   *found = false;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != 0) return {};
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k);
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot open " << key << " to read " << name << ", error " << rc;
+    return {};
+  }
   DWORD size = DWORD(v.size());
-  *found = RegQueryValueExA(k, name, nullptr, nullptr, v.data(), &size) == 0;
-  RegCloseKey(k);
+  rc = RegQueryValueExA(k, name, nullptr, nullptr, v.data(), &size);
+  RegCloseKey(k);
+  *found = rc == 0;
+  if (rc != 0 && rc != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "cannot read " << name << " of " << key << ", error " << rc;
+  }
   // The query has set size to the value's real length. Cutting the vector to it lets a plain ==
   // check length and content together.
   v.resize(*found ? size : 0);
@@ -129,10 +139,15 @@
   for (const PacketBuffer& p : PackAnnouncement(PeerHeader(sender, CmdByeBye), {})) Deliver(p);
 }
 
-// Any failure to open counts as absent, not just a missing key.
+// Only a missing key is a plain false. A key that cannot be opened for another reason may well
+// exist, so that fails the test.
 bool KeyExists(const std::string& path) {
   HKEY k = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) != 0) return false;
+  const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k);
+  if (rc != 0) {
+    if (rc != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "cannot open " << path << ", error " << rc;
+    return false;
+  }
   RegCloseKey(k);
   return true;
 }
